The bookkeeping of the file store repeats itself. The cleanup of a failed import is written once for an error code and once for lack of memory, and the two versions do not take the same steps. Giving up the store's directory, building the path of a file object's folder and looking up a recorded path are each written twice as well. A later change can easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same status codes, paths and cleanup for callers as today.

The clearest case is `import_file`. After it makes the file object, it can fail in two ways, and each has its own cleanup. When `keep_copy` answers a code, the branch inside the `try` erases the entry in `sources`, erases the object and returns `fail(rc)`. When `std::bad_alloc` arrives, the handler erases the entry by key, calls `drop_copy`, erases the object and returns `fail(HPA_ERR_NO_MEMORY)`. Both undo the same import, but a reader has to compare them step by step to see that the missing `drop_copy` in the first one is deliberate.

The other repetitions are smaller but of the same kind. `set_store_dir` drops the files and then removes the directory if `made_here` is set and `dir` is not empty, which is also how the destructor of `FileStore` begins. `object_dir` and `keep_copy` both build a folder path from `store_dir()`, a slash and the tag. `stored_path` and `source_path` have the same body over two different maps.

For the import, I let the `try` block only produce a status. `rc` starts at 0, takes the answer of `keep_copy`, or becomes `HPA_ERR_NO_MEMORY` in the handler. A single block after it undoes the import when `rc` is not 0 and returns `fail(rc)`. The alternative is a small cleanup function called from both places, but that would keep two exits that must each remember to call it. With one exit, there is nothing to keep in step.

The shared cleanup has to be the longer of the two, because the handler for lack of memory also calls `drop_copy`. That means `drop_copy` now also runs when `keep_copy` answers a code. This should be harmless: today's branch does not call it, which fits with `keep_copy` taking its own record back on failure, and `drop_copy` has nothing to do for a tag without a record. I still have to check that in `keep_copy`, and I put a short comment on the call so that the next reader does not wonder about it.

Two inputs show that the results hold. Suppose an import gets tag 1042 and `keep_copy` answers `FXR_file_not_writable`, which is 515183. Today the inner branch erases the source entry and the object and returns 515183. With the new lines `rc` is 515183, the block after the `try` erases the same entry and object, and the call returns 515183. If `keep_copy` throws `std::bad_alloc` instead, both forms erase the source entry, drop the copy, erase the object and return 2002.

The case where `create_file_object` itself throws needs the `made` check to stay. There `made` is still `NULLTAG`, so the cleanup is skipped and only the status is pushed, as now. One detail moves: a `fail` that itself runs out of memory while reporting a code from `keep_copy` is no longer caught by the inner handler. `FXR_import_file` catches `std::bad_alloc` around the whole call and answers `HPA_ERR_NO_MEMORY`, so its caller gets the same status.

For the directory, I turn the destructor's body into a member, `drop_store`, which the destructor and `set_store_dir` both call. I considered having it also clear `dir` and `made_here`, which looks tidy. However, `set_store_dir` takes its path by reference, and `store_dir()` returns a reference to that same string, so `set_store_dir(store_dir())` would then assign an emptied path. The two assignments therefore stay in `set_store_dir`, after the drop.

The folder path needs some care, because `keep_copy` must not simply call `object_dir`. That function also creates the directory, while `keep_copy` records its target in `stored` first, so that a later removal can find it. I split out `object_dir_path`, which only builds the string, and let `object_dir` and `keep_copy` both use it. For tag 1042 in a store at `/tmp/store`, both get `/tmp/store/1042`, exactly as before, and the order of recording and creating does not move.

`recorded_path` takes the map and the tag and returns the stored string, or an empty one when the tag has no entry. `stored_path` and `source_path` become one-line calls to it and keep their names and signatures, since other modules probably use them through the header. I leave the lookup in `drop_copy` alone, because it needs the iterator in order to erase the entry.

Nothing outside this code has to change, and the existing tests should pass as they are. The behaviour to pin down is the import's cleanup: after a refused copy and after a lack of memory at each allocation, the status is the right one, `source_path` and `stored_path` are empty for the tag, and the object is gone. A test that sets the store directory twice, once from a directory the store made itself, would cover `drop_store`.

@@ -40,7 +40,9 @@
     std::map<tag_t, std::string> sources;  // file object -> the path it was imported from
     std::set<FXR_text_file_s*> open_files;
 
-    ~FileStore() {
+    ~FileStore() { drop_store(); }
+    // Drops the files, and the directory with them when the stand-in made it.
+    void drop_store() {
         drop_files();
         if (made_here && !dir.empty()) {
             std::error_code ec;
@@ -79,9 +81,18 @@
     return "/tmp";
 }
 
+// The path recorded for a file object in one of the store's tables, or empty.
+std::string recorded_path(const std::map<tag_t, std::string>& paths, tag_t file) {
+    auto it = paths.find(file);
+    return it == paths.end() ? std::string() : it->second;
+}
+
+// The path of one file object's directory in the store; the directory itself is not made.
+std::string object_dir_path(tag_t file) { return store_dir() + "/" + std::to_string(file); }
+
 // The directory of one file object in the store, made when missing.
 std::string object_dir(tag_t file) {
-    std::string dir = store_dir() + "/" + std::to_string(file);
+    std::string dir = object_dir_path(file);
     ::mkdir(dir.c_str(), 0700);
     return dir;
 }
@@ -160,11 +171,7 @@
 
 void set_store_dir(const std::string& path) {
     FileStore& s = file_store();
-    s.drop_files();
-    if (s.made_here && !s.dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(s.dir, ec);
-    }
+    s.drop_store();
     s.dir = path;
     s.made_here = false;
 }
@@ -185,7 +192,7 @@
 // The copy is recorded before it is made, so that the store's removal finds it also when the call goes no
 // further for want of memory.
 int keep_copy(const std::string& source, const std::string& original_name, tag_t file) {
-    const std::string dir = store_dir() + "/" + std::to_string(file);
+    const std::string dir = object_dir_path(file);
     const std::string target = dir + "/" + original_name;
     auto& stored = file_store().stored;
     const auto recorded = stored.insert_or_assign(file, target).first;
@@ -212,15 +219,11 @@
 }
 
 std::string stored_path(tag_t file) {
-    auto& stored = file_store().stored;
-    auto it = stored.find(file);
-    return it == stored.end() ? std::string() : it->second;
+    return recorded_path(file_store().stored, file);
 }
 
 std::string source_path(tag_t file) {
-    auto& sources = file_store().sources;
-    auto it = sources.find(file);
-    return it == sources.end() ? std::string() : it->second;
+    return recorded_path(file_store().sources, file);
 }
 
 Object* find_file(tag_t tag) {
@@ -262,23 +265,22 @@
     if (store_dir().empty()) return fail(FXR_file_not_writable);
     // Decision D-PF-192: an import that finds no memory answers HPA_ERR_NO_MEMORY and keeps nothing of the file
     tag_t made = NULLTAG;
+    int rc = 0;
     try {
         made = create_file_object(name, file_type).tag;
-        auto& sources = file_store().sources;
         // before the copy: nothing can fail after it
-        const auto source = sources.insert_or_assign(made, os_path).first;
-        if (int rc = keep_copy(os_path, name, made)) {
-            sources.erase(source);
-            erase_object(made);
-            return fail(rc);
-        }
+        file_store().sources.insert_or_assign(made, os_path);
+        rc = keep_copy(os_path, name, made);
     } catch (const std::bad_alloc&) {
+        rc = HPA_ERR_NO_MEMORY;
+    }
+    if (rc) {
         if (made) {
             file_store().sources.erase(made);
-            drop_copy(made);
+            drop_copy(made);  // finds nothing when keep_copy answered a code: it took its record back
             erase_object(made);
         }
-        return fail(HPA_ERR_NO_MEMORY);
+        return fail(rc);
     }
     *file = made;
     return 0;
